Simplify the order query benchmarks without changing what they measure. Every case body that fetches the shop repeats the same check that skips the case when the shop could not be built. The two audit cases, for one delivery and for a month's batch, also write out a measuring loop that the list cases already share. Each of the nine cases is registered three times with identical options, so a new case can easily miss an engine. State each of these once. Benchmark names, their order, units, counters and skip messages must stay as they are.

The case functions here do little that is specific to them. Each one fetches the shop with `shop(target)`, tests `s.error`, passes the text to `state.SkipWithError` and returns. Only then does the interesting part start: a window is built on `s.db`, or a month of delivery numbers is queried. The check is four lines long and stands in eight functions, so a reader passes it eight times before reaching what each case measures.

The cost is more than length. If the way a failed shop is reported ever has to change, eight places have to change together. A new case that forgets the check would run against a database that was never filled, and would then complain about a missing row instead of giving the real reason. I want the check to have one home.

The smallest helper that does this is a predicate, `skip_without_shop(state, s)`. It returns false when `s.error` is empty; otherwise it skips the case with that error and returns true. Each function keeps its line `OrderShop& s = shop(target);` and follows it with `if (skip_without_shop(state, s)) return;`. Because `s` stays a reference, the code after the check can keep using `s.db` exactly as it does now.

I also consider a helper that fetches the shop and returns a pointer, null on failure. It would save no more lines per function, and every later `s.db` would have to become `s->db`, or each function would need a second local to turn the pointer back into a reference. That is more disturbance for less clarity, so I prefer the predicate.

Another tempting route is a wrapper that checks the shop and then calls a case taking an `OrderShop&`. The difficulty is that `BENCHMARK_CAPTURE` builds the reported name from the function it is given, so a generic wrapper would show up in the names. Somebody who filters on `audit_one/sqlite` or compares with earlier output would lose that name. Keeping the check inside the cases leaves the functions and their names alone.

The second repetition is the measuring loop. `audit_one` and `audit_month_batch` each create a `StatementCapture`, pause the timer, clear the capture, resume, do their work, stop on a wrong result and finally store the `statements` counter. `time_reads` already exists for this purpose: its comment says that it times `read` on the wall clock, counts the statements of one read and stops the case with `wrong` when the outcome is bad.

The audits do not fit `time_reads` word for word, because their success is a return value and not something that can be looked up in a window afterwards. A local `bool audited` bridges this. The first callable does the work and stores whether the result equals `saleslib::AuditResult::audited`; the second callable returns that flag. In `audit_one`, the first callable still contains both `window.show_delivery(audited_delivery)` and the audit, so the timed work remains the display and the audit together.

The flag starts as false and is assigned in each iteration before it is examined, so a success from an earlier iteration cannot hide a later failure. Assigning and testing a bool costs nothing measurable beside a database audit, and the present loops already compare the result while the timer is running. Since `time_reads` now covers audits too, I reword its comment to say that `read` may be a query or an audit. I leave its name alone, because renaming it would touch every list case for no gain.

I do not move `tracking` onto `time_reads`. It probably needs a count that the shared routine does not offer, and widening that routine for one caller would make it harder to follow. `tracking` only gets the shared shop check.

The third repetition is the registration: nine cases times three engines gives 27 lines that differ only in the case, the label and the `Target`. All of them end in the same `Unit` and `UseRealTime` calls. I introduce `ORDER_QUERY_CASE` for one registration with these options and `ORDER_QUERY_CASES` for the list of nine, and invoke the list once per engine. A tenth case then takes one line, and it cannot be registered on SQLite and forgotten on PostgreSQL.

The order of registration deserves care. A macro that registers one case on all three engines would be just as short, but it would interleave the engines, whereas today all SQLite cases come first, then MariaDB, then PostgreSQL. Listing the cases per engine keeps that sequence, and within each engine the nine cases keep their present order from `tracking` to `quote_history`. The labels pass through as plain tokens, so the names should come out unchanged. All nine definitions now expand on a single source line, so they depend on the benchmark library numbering its static objects with `__COUNTER__`, as it does on the usual compilers; a build settles that.

Take a run with no MariaDB port set. The shop's error is then "RETAIL_TEST_MARIADB_PORT is not set (start scripts/test-db-server)". Today `audit_one` finds `s.error` non-empty, skips with that text and returns before it builds a window. With the helper, `skip_without_shop` passes the same text to `SkipWithError`, returns true, and `audit_one` returns at the same point. With an empty error it returns false and the case continues.

Now take a batch audit that returns something other than `audited`. The present loop skips with "the batch audit failed", breaks out and still records `deliveries` as `month.size()`. In the new form `audited` becomes false, the second callable returns false, and `time_reads` stops the case with the same message. The `deliveries` counter is set after the call as before. For a successful batch of 40 deliveries, say, it is 40 in both forms.

No new automated test seems useful for this, since the file is itself a benchmark program. What I would check is the benchmark listing: it should show the same 27 names in the same order, each ending in `real_time`. A run at a small scale on SQLite should also show the two audit cases reporting `statements`, with `deliveries` on the batch, and a run without the servers should skip their cases with the port messages.

@@ -120,12 +120,17 @@
 const char* const tracked_order = "DH250101000011";
 const char* const audited_delivery = "SH250101000002";
 
+// Whether the shop could not be built; the case is then skipped with its
+// error.
+bool skip_without_shop(benchmark::State& state, const OrderShop& s) {
+    if (s.error.empty()) return false;
+    state.SkipWithError(s.error.c_str());
+    return true;
+}
+
 void tracking(benchmark::State& state, Target target) {
     OrderShop& s = shop(target);
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    if (skip_without_shop(state, s)) return;
     saleslib::OrderTrackingWindow window(s.db);
     window.date("日期框1")->setDate(QDate(2025, 1, 1));
     window.date("日期框2")->setDate(QDate(2025, 1, 1));
@@ -160,8 +165,9 @@
     state.counters["build_s"] = s.build_seconds;
 }
 
-// Times `read` on the wall clock, the statements of one read counted; the
-// case stops with `wrong` when `right` says the read went wrong.
+// Times `read`, a query or an audit, on the wall clock, the statements of
+// one call counted; the case stops with `wrong` when `right` is false after
+// a call.
 template <class Read, class Right> void time_reads(benchmark::State& state, Read read, Right right, const char* wrong) {
     platform::db::StatementCapture capture;
     for (auto _ : state) {
@@ -180,10 +186,7 @@
 // 毛利审核's list of the deliveries between two days.
 void list_deliveries(benchmark::State& state, Target target, const QDate& from, const QDate& to) {
     OrderShop& s = shop(target);
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    if (skip_without_shop(state, s)) return;
     saleslib::GrossProfitAuditWindow window(s.db);
     window.date("日期1")->setDate(from);
     window.date("日期2")->setDate(to);
@@ -198,56 +201,36 @@
 
 void audit_one(benchmark::State& state, Target target) {
     OrderShop& s = shop(target);
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    if (skip_without_shop(state, s)) return;
     saleslib::GrossProfitAuditWindow window(s.db);
-    platform::db::StatementCapture capture;
-    for (auto _ : state) {
-        state.PauseTiming();
-        capture.clear();
-        state.ResumeTiming();
-        window.show_delivery(audited_delivery);
-        if (saleslib::audit_delivery(s.db, audited_delivery) != saleslib::AuditResult::audited) {
-            state.SkipWithError("the audit failed");
-            break;
-        }
-    }
-    state.counters["statements"] = static_cast<double>(capture.statements().size());
+    bool audited = false;
+    time_reads(
+        state,
+        [&] {
+            window.show_delivery(audited_delivery);
+            audited = saleslib::audit_delivery(s.db, audited_delivery) == saleslib::AuditResult::audited;
+        },
+        [&] { return audited; }, "the audit failed");
 }
 
 void audit_month_batch(benchmark::State& state, Target target) {
     OrderShop& s = shop(target);
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    if (skip_without_shop(state, s)) return;
     std::vector<std::string> month;
     platform::db::RecordSet rows = s.db.query(
         "select [销售送货单编号] from [销售送货] where [送货日期]>='2025-02-01' and [送货日期]<'2025-03-01'");
     for (bool more = rows.first(); more; more = rows.next()) month.push_back(rows.text(1));
     rows.close();
-    platform::db::StatementCapture capture;
-    for (auto _ : state) {
-        state.PauseTiming();
-        capture.clear();
-        state.ResumeTiming();
-        if (saleslib::audit_deliveries(s.db, month) != saleslib::AuditResult::audited) {
-            state.SkipWithError("the batch audit failed");
-            break;
-        }
-    }
-    state.counters["statements"] = static_cast<double>(capture.statements().size());
+    bool audited = false;
+    time_reads(
+        state, [&] { audited = saleslib::audit_deliveries(s.db, month) == saleslib::AuditResult::audited; },
+        [&] { return audited; }, "the batch audit failed");
     state.counters["deliveries"] = static_cast<double>(month.size());
 }
 
 void keyword_nowhere(benchmark::State& state, Target target) {
     OrderShop& s = shop(target);
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    if (skip_without_shop(state, s)) return;
     saleslib::OrderStatusWindow window(s.db);
     window.date("日期框1")->setDate(QDate(2024, 1, 1));
     window.date("日期框2")->setDate(QDate(2026, 12, 31));
@@ -262,10 +245,7 @@
 // order.
 void month_orders(benchmark::State& state, Target target) {
     OrderShop& s = shop(target);
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    if (skip_without_shop(state, s)) return;
     saleslib::OrderStatusWindow window(s.db);
     window.date("日期框1")->setDate(QDate(2025, 4, 1));
     window.date("日期框2")->setDate(QDate(2025, 4, 30));
@@ -283,10 +263,7 @@
 // first page of checkouts.
 void salesperson_year(benchmark::State& state, Target target) {
     OrderShop& s = shop(target);
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    if (skip_without_shop(state, s)) return;
     saleslib::SalespersonPerformanceWindow window(s.db);
     window.set_today(common::DateTime{2025, 6, 15});
     window.set_text("业务员", salesperson);
@@ -300,10 +277,7 @@
 // 客户历史报价: one customer's quotations of one goods.
 void quote_history(benchmark::State& state, Target target) {
     OrderShop& s = shop(target);
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    if (skip_without_shop(state, s)) return;
     saleslib::CustomerQuoteHistoryWindow window(s.db, quoted_customer, quoted_goods);
     time_reads(
         state, [&] { window.query(); }, [&] { return window.grid("报价").row_count() != 0; }, "no quotation listed");
@@ -311,32 +285,23 @@
 }
 
 // Every case waits on the database: timed on the wall clock.
-BENCHMARK_CAPTURE(tracking, sqlite, Target::SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(audit_month_list, sqlite, Target::SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(audit_one, sqlite, Target::SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(audit_month_batch, sqlite, Target::SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(keyword_nowhere, sqlite, Target::SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(month_orders, sqlite, Target::SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(month_deliveries, sqlite, Target::SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(salesperson_year, sqlite, Target::SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(quote_history, sqlite, Target::SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(tracking, mariadb, Target::MariaDB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(audit_month_list, mariadb, Target::MariaDB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(audit_one, mariadb, Target::MariaDB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(audit_month_batch, mariadb, Target::MariaDB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(keyword_nowhere, mariadb, Target::MariaDB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(month_orders, mariadb, Target::MariaDB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(month_deliveries, mariadb, Target::MariaDB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(salesperson_year, mariadb, Target::MariaDB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(quote_history, mariadb, Target::MariaDB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(tracking, postgresql, Target::PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(audit_month_list, postgresql, Target::PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(audit_one, postgresql, Target::PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(audit_month_batch, postgresql, Target::PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(keyword_nowhere, postgresql, Target::PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(month_orders, postgresql, Target::PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(month_deliveries, postgresql, Target::PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(salesperson_year, postgresql, Target::PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(quote_history, postgresql, Target::PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
+#define ORDER_QUERY_CASE(name, engine, target) \
+    BENCHMARK_CAPTURE(name, engine, target)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// Every case on one engine; the engines run one after another.
+#define ORDER_QUERY_CASES(engine, target)                \
+    ORDER_QUERY_CASE(tracking, engine, target);          \
+    ORDER_QUERY_CASE(audit_month_list, engine, target);  \
+    ORDER_QUERY_CASE(audit_one, engine, target);         \
+    ORDER_QUERY_CASE(audit_month_batch, engine, target); \
+    ORDER_QUERY_CASE(keyword_nowhere, engine, target);   \
+    ORDER_QUERY_CASE(month_orders, engine, target);      \
+    ORDER_QUERY_CASE(month_deliveries, engine, target);  \
+    ORDER_QUERY_CASE(salesperson_year, engine, target);  \
+    ORDER_QUERY_CASE(quote_history, engine, target)
+
+ORDER_QUERY_CASES(sqlite, Target::SQLite);
+ORDER_QUERY_CASES(mariadb, Target::MariaDB);
+ORDER_QUERY_CASES(postgresql, Target::PostgreSQL);
 
 } // namespace
